Get_Raw_Mat_Unit_Cost should support plant 0 as a request for a material's general cost, without any plant surcharge. Today the supplier's general price is counted twice for plant 0, so the returned cost is too high. Costs for other plants must stay as they are.

For a material with a source, the present code builds the cost in two steps. It takes the latest price stored under plant 0, or the source's default price if there is none, and then adds the latest price stored under the requested plant as a surcharge. Plant 0 is the code for the general price, so when the caller asks for plant 0 both look-ups read the same price. With a general price of 50 and a factor of 0.001, the result is (50 + 50) * 0.001 = 0.1, although the general cost is 0.05. The docket cost side converts its plant field with AsInteger, which gives 0 for a null field, so a docket without a plant probably gets this doubled figure too.

I make plant 0 mean the general cost: the surcharge look-up runs only for another plant. The check belongs here and not in Latest_Raw_Price, because that function rightly answers plant 0 with the general price, and the first look-up depends on that. Subtracting the general price afterwards would also be wrong, because the default price may have stood in for it. I name the code kGeneralPlant, so the first look-up and the condition visibly refer to the same thing.

If no general price exists, the second look-up finds nothing for plant 0 either, so the default price was already counted once. A default of 40 with the factor 0.001 gives 0.04 before and after. For plant 3 with a surcharge of 5, the condition holds and 50 still becomes 0.055. A material without a source row still keeps -1, since the condition sits inside the branch that has a source. The cache needs no change, because its entries are kept per plant and plant 0 therefore has its own.

A test should pin down 0.05 for plant 0 with a general price of 50, the default price when there is no general one, and the unchanged 0.055 for a plant with a surcharge. Each case should start with an empty cache, so that the cost is really computed. The comment with the worked example also has to mention plant 0, as its figure differs from the one with the surcharge.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kUnknownCost = 999;
+
+// The plant code that stands for no plant in particular: a supplier's general prices are stored
+// under it, and a cost asked for it is the general cost.
+constexpr int kGeneralPlant = 0;
 
 } // namespace
 
@@ -69,15 +73,18 @@
             {{"B", batchBook}, {"R", rawMat}});
         // Stays at -1 without a source row and is cached like that, so an unknown cost is not
         // looked up again. With a source, a general price of 50, a surcharge of 5 and a factor of
-        // 0.001 give 0.055; without a general price the default stands in for the 50.
+        // 0.001 give 0.055, and 0.05 when the general cost is asked for; without a general price
+        // the default stands in for the 50.
         double found = -1;
         if (!src->Eof()) {
             const int supplier = int(src->Fields(0).AsInteger());
             const int supplierPlant = int(src->Fields(1).AsInteger());
-            found =
-                Latest_Raw_Price(supplier, supplierPlant, rawMat, 0, date).value_or(src->Fields(2).AsFloat());
-            // The plant's price is a surcharge on the general one.
-            found += Latest_Raw_Price(supplier, supplierPlant, rawMat, plant, date).value_or(0);
+            found = Latest_Raw_Price(supplier, supplierPlant, rawMat, kGeneralPlant, date)
+                        .value_or(src->Fields(2).AsFloat());
+            // The plant's price is a surcharge on the general one. The general cost has none: the
+            // look-up would find the general price again and count it twice.
+            if (plant != kGeneralPlant)
+                found += Latest_Raw_Price(supplier, supplierPlant, rawMat, plant, date).value_or(0);
             // The stock unit's factor is read only for a material that has a source.
             found *= Raw_Mat_Stock_Factor(rawMat);
         }
